A stock adjustment can only be given as a difference. Someone who has counted a shelf must look up the stock, subtract by hand and send the result, which is wrong if a sale changes the stock in between.

Let the adjustment record carry `counted_quantity` in place of `quantity_change`, and have the core bring the product's stock to that count. A count that matches the stock should change nothing and raise no error. Refuse a count that is negative, too large or not a number, one for an unknown product or for stock that is not stored as a whole number, and a record that gives both fields. Records with `quantity_change` must behave as they do today.

`adjustStock` takes `product_id`, `quantity_change` and `reason` from the record and insists that `quantity_change` is a number. The record therefore always states a difference, while a stock count produces an absolute number. The conversion is left to the caller, who has to know the stored stock at the moment the adjustment is applied. The core already reads `stock_quantity` for a decrease, so it is in a better position to do the subtraction.

Suppose the screen showed 12 and the shelf holds 9, so the caller works out -3. If two units are sold before the request arrives, and the shelf is counted at 9 after that sale, the stored stock is 10 and the present lines take it to 7. With `counted_quantity` 9, the new code reads 10, gets a change of -1 and ends at 9. A record that carries just the count today fails with "Quantity change must be a number", because that field is absent and `member` returns a null value for it.

I want the count to become an ordinary change as early as possible, so that everything after the computation of `change` stays shared. The alternative is a separate function that sets the stock directly, but that would need a declaration elsewhere and a second way of writing an adjustment. `operations.cpp` hands its first argument straight to `adjustStock`, so an extra optional field in the record reaches this code without any change to the caller. The actual write lies further down and probably needs nothing beyond `units`, which keeps its meaning as a signed difference.

Both the count and the decrease need the stored stock and the same "not found" error, so I move that query into a helper, `storedStock`. A second helper, `changeToCount`, validates the count and returns the count minus the stored stock. The decrease check then applies just when the record gives a change. A count is never below zero, so the change derived from it cannot take the stock below zero, and reading the row a second time would add nothing.

A matching count needs its own decision. A typed change of zero is refused with "Quantity change cannot be zero", which makes sense for a difference but would be a confusing reply to a correct count. If the stock is 12 and the count is 12, the requested state already holds, so the function returns before it writes anything. The zero check for `quantity_change` keeps its text.

The fraction rule should match the existing one: the core cuts an entry to a whole number, so a count of 9.7 becomes 9. I test for a negative count before cutting, because -0.5 would otherwise become zero and empty the shelf on a mistyped entry. The stored value needs care as well. `units` is an integer, so a stock of 2.5 cannot be brought to 3 by a whole change, and cutting 0.5 to zero would look like a matching count. I refuse a stored stock that is not a number or has a fraction, instead of reporting success with the wrong result. A negative stored stock is no obstacle: -3 with a count of 5 gives a change of 8.

A record with both fields is ambiguous, so it is refused instead of one field silently winning. A null `counted_quantity` is treated as absent, and a null `quantity_change` beside a count is accepted too, since a form may well send both keys. The count is limited by `kMaxUnits`, and the resulting difference still goes through the existing "Quantity change is too large" check. For a record without a count, the checks come in the same order and with the same messages as before.

Tests should pin down a count below the stock, one above it and one equal to it, and the equal case should also confirm that no adjustment row appears. They should cover an unknown product with a count, -0.5, a text value, both fields together, and a fractional stored stock. One regression case belongs to the old path: a `quantity_change` of -3 against a stock of 2 must still give the "Insufficient stock" error.

@@ -20,31 +20,58 @@
     return it == record.end() ? absent : *it;
 }
 
+// The product's stock as stored; refused when there is no such product.
+json storedStock(Core& core, std::int64_t productId) {
+    const json row = core.db().queryOne("SELECT stock_quantity FROM products WHERE id = ?",
+                                        json::array({productId}));
+    if (row.is_null()) throw Error("Product with id " + std::to_string(productId) + " not found.");
+    return row["stock_quantity"];
+}
+
+// The change that brings the stored stock to the counted quantity; zero when they agree.
+double changeToCount(Core& core, std::int64_t productId, const json& countField) {
+    const double entry = countField.get<double>();
+    // Before the fraction is cut off, which would turn -0.5 into an empty shelf.
+    if (entry < 0) throw Error("Counted quantity cannot be negative");
+    if (entry > kMaxUnits) throw Error("Counted quantity is too large");
+    const auto current = asNumber(storedStock(core, productId));
+    // Changes are whole units, so they could not take such a stock to the count.
+    if (!current || std::trunc(*current) != *current)
+        throw Error("The stored stock is not a whole number, so a count cannot be applied");
+    return std::trunc(entry) - *current;
+}
+
 }  // namespace
 
 void adjustStock(Core& core, const json& record) {
     if (!record.is_object()) throw Error("The stock adjustment must be a record");
     const json& productField = member(record, "product_id");
     const json& changeField = member(record, "quantity_change");
+    // Given in place of the change: what the shelf holds, from which the change follows.
+    const json& countField = member(record, "counted_quantity");
+    const bool counted = !countField.is_null();
     const json& reasonField = member(record, "reason");
     if (!productField.is_number()) throw Error("The stock adjustment needs a product id");
-    if (!changeField.is_number()) throw Error("Quantity change must be a number");
+    if (counted && !changeField.is_null())
+        throw Error("Give either a quantity change or a counted quantity, not both");
+    if (counted && !countField.is_number()) throw Error("Counted quantity must be a number");
+    if (!counted && !changeField.is_number()) throw Error("Quantity change must be a number");
     if (!reasonField.is_null() && !reasonField.is_string())
         throw Error("The reason for the adjustment must be text");
 
     const auto productId = asId(productField).value_or(0);
     // The dialog reads its entry as a whole number with the fraction cut off; so does the core.
-    const double change = std::trunc(changeField.get<double>());
+    const double change = counted ? changeToCount(core, productId, countField)
+                                  : std::trunc(changeField.get<double>());
+    // A count that agrees with the stock leaves nothing to adjust or record.
+    if (counted && change == 0) return;
     if (change == 0) throw Error("Quantity change cannot be zero");
     if (std::fabs(change) > kMaxUnits) throw Error("Quantity change is too large");
     const auto units = static_cast<std::int64_t>(change);
 
-    if (units < 0) {
-        const json row = core.db().queryOne("SELECT stock_quantity FROM products WHERE id = ?",
-                                            json::array({productId}));
-        if (row.is_null())
-            throw Error("Product with id " + std::to_string(productId) + " not found.");
-        const json& stock = row["stock_quantity"];
+    // A count is never negative, so the change it gives cannot take the stock below zero.
+    if (units < 0 && !counted) {
+        const json stock = storedStock(core, productId);
         const double current = asNumber(stock).value_or(0);
         if (current + static_cast<double>(units) < 0)
             throw Error("Insufficient stock. Current: " + numberText(stock) +
